The error cases in the complex maths tests manage operands by hand. The shared helpers release operands only after a normal return, so an operator or function that raises leaks everything it was given, and each failing case repeats its own freeing and clearing. Operands should be released whether or not a call raises, and failing cases should need no cleanup of their own.

Error coverage should also widen: refused modulo and ordering operators in both forms, whole-value ordering relations, logarithms of zero and arctangent poles in both forms, and a sort field below zero.

The fixture has two helpers, run and apply, and both take ownership of the containers they receive. In the present code that promise holds only when the call returns. run calls Hal::executeWith first and frees left and right afterwards, and apply frees the receiver and the extra arguments after applyArgsCount. Errors in this program are C++ exceptions of type RaisedError, so a raise jumps past those free calls and the containers leak.

The file's opening comment admits this, because it says that error cases skip the helpers. The consequence is visible in each of those cases. OperatorErrors frees l and r at the end of its loop body, the sort case frees both[1] and direction separately, and the magnitude distribution case loops over limits. Some cases call errClear afterwards and some do not. The cleanup is easy to get wrong, and it hides the one line that matters.

There is a second cost, which concerns cases that expect success. If an operator starts to raise where a test expects an answer, run leaks its operands on top of the failure. That adds noise to a leak checker's output exactly when somebody is looking for the real fault.

So I want to fix the helpers themselves and not wrap the failing cases in yet more manual code. In run, two Value owners hold left and right before the dispatcher is called. When the result is one of the operands, its owner releases it into the returned Value. When the result is a new container, both owners free their operands on return. When the call raises, unwinding frees both. Owned already has release, which the runtime's own instance creation uses, so an owner must cope with holding null, and a unary operator can still pass null on the right.

apply needs the same treatment for a variable number of arguments. I keep the raw vector, because applyArgsCount wants a Container** array, and put the owners in a std::deque beside it. A deque constructs elements in place with emplace_back and does not relocate them, so I do not depend on Value being movable, which I would otherwise have to check. The old restriction stays: apply suits only functions that do not answer one of the extra arguments, and the comment continues to say so.

With operands safe, a failing case needs only the error. raised already gives a code and a message, but the information lines are read separately through errorInfoLines, and they must be read before errClear. I gather the three in a small Failure struct. failureOf runs a call, copies all three and then clears the error state, while runFailure and applyFailure build on it for operators and functions. A code of 0 still means that nothing was raised, which the sort-by-name table relies on for its valid names.

One ordering detail deserves care. In applyFailure the receiver is freed during unwinding, before errorInfoLines is called, whereas today the zero scalar z outlives that read. Freeing a container should not touch the error state, since the reporters read that state after the stack has unwound. RaisedError also carries a snapshot of the lines, but I prefer the raised and errorInfoLines pair that these tests already use.

Take the row with ExprOp::MULTIPLY, left (1e300, 1e300) and right (1e300, 0). Today the loop builds l and r, gets 403 from raisedCode, calls errClear and frees both arrays. In the new form runFailure receives two freshly built arrays, run raises, the two owners free them, and the returned Failure has code 403 with the error state already cleared. The expectation is the same, and nothing is left for the loop to do.

The logarithm of zero shows the texts. At present z is a named Value, the message is checked for "log", and the information lines are read from global state, which stays set afterwards. With applyFailure the same checks read log.message and log.info, and "Natural log of (0,0) is undefined" is still required among the lines. No check is loosened; the text merely comes from a copy.

Sorting by field name is the one place where I do not use applyFailure. That test reads v after the call to confirm that the sort happened in place, and handing the receiver over to a helper would weaken this. I keep v as it is, give the direction and the field name owners of their own, and use failureOf for the call. The loop then needs neither the freeing line nor errClear.

Once failing cases are cheap to write, the gaps in the tables stand out. Modulo and less-than are tried only in rectangular form and greater-or-equal only in polar form, although the comment says that complex operands are refused with 440 whatever their values. I add the missing form of each. Among the singular points, LOG at zero is covered only in rectangular form and LOG10 only in polar form, while the arctangent pole at i is rectangular only and the one at -i polar only. The missing counterparts join the table with the codes already given there, 500 and 911, and the comment on the poles is adjusted to match.

The larger gap is the whole-value relations. CpxMath and PcxMath both override isLessThan, isGreaterThan, isLessThanOrEqual and isGreaterThanOrEqual, and their contract is that ordering relations raise 440 because complex values have no order. The operator table does not call these methods directly. A new test therefore calls all four through member pointers, for both forms, against an equal array and a larger one. The equal array matters most, because an implementation that tested equality first could answer true for less-or-equal. The test also confirms that isEqualTo and almostEqualTo do answer, so a value that refused every relation would not pass.

For the sort field, the present case tries only 2, just above the valid range of 0 and 1. The documented rule for Complex::sortField is that any other field gives 401, so -1 belongs beside it. A check written only against the upper limit would accept -1 and read before the pair. I leave the polar version of that error alone, because its exact texts still have to be checked.

Nothing outside the tests changes. The points to verify in review are that run and apply still hand back exactly one owned container on success, including when the answer is an operand reused in place, and that each expected code from the old tables survives. The extra rows rest on documented contracts or on a counterpart that is already tested, so I expect them to hold with the program as it stands.

@@ -4,8 +4,8 @@
  * through Hal::executeWith and functions through applyArgsCount; some cases cast to CpxMath or
  * PcxMath and call a method directly, passing the container that takes the result last. Both kinds
  * are read back as pairs, meaning real and imaginary part for one and magnitude and phase for the
- * other. Cases that expect an error skip the fixture's helpers, which free operands only after a
- * normal return.
+ * other. Cases that expect an error use the fixture's failure helpers, which copy the code and the
+ * texts of the error and leave the error state clear.
  */
 #include "values/cpxmath.h"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -43,7 +45,7 @@
 using std::numbers::pi;
 
 // The helpers take ownership of the containers they are given and hand back an owned answer, so a
-// case can build its operands inside the call.
+// case can build its operands inside the call. The failure helpers hand back the error instead.
 class ComplexMaths : public ::testing::Test {
 protected:
     // The angle unit is session state that outlives a case. RealAnswers switches it to 2, and
@@ -52,25 +54,55 @@
         runSession().angleUnit = 1;
         errClear();
     }
-    // An operator may answer one of its operands, reused in place, or a new container. Only the
-    // operands that are not the answer are freed, so the caller ends up with exactly one thing to
-    // own. Left and right must be different containers, or the same one would be freed twice; a
-    // unary operator passes null on the right.
+    // What a raise left behind, copied before the error state is cleared.
+    struct Failure {
+        int code;
+        std::string message;
+        std::vector<std::string> info;
+    };
+    // An operator may answer one of its operands, reused in place, or a new container. The owners
+    // free the operands that are not the answer, and both of them when the operator raises, so the
+    // caller ends up with at most one thing to own. Left and right must be different containers,
+    // or the same one would be freed twice; a unary operator passes null on the right.
     static Value run(ExprOp op, Container* left, Container* right) {
+        Value l(left), r(right);
         Container* result = Hal::executeWith(op, left, right);
-        if (left && left != result) left->free();
-        if (right && right != result) right->free();
+        if (result == left) return Value(l.release());
+        if (result == right) return Value(r.release());
         return Value(result);
     }
     // The function applied to the value, which it may answer itself.
     static Value apply(FuncCode code, Container* value, std::vector<Container*> more = {}) {
-        // The extra arguments are freed without a check, so this suits only functions that never
-        // answer one of them. The receiver is compared first, because in-place functions answer
-        // it.
+        Value receiver(value);
+        // The extra arguments are freed without a check, on return and on a raise alike, so this
+        // suits only functions that never answer one of them.
+        std::deque<Value> extras;
+        for (Container* m : more) extras.emplace_back(m);
         Container* answer = value->applyArgsCount(code, more.data(), static_cast<int>(more.size()));
-        if (answer != value) value->free();
-        for (Container* m : more) m->free();
-        return Value(answer);
+        // In-place functions answer the receiver, which must then outlive its owner here.
+        return Value(answer == value ? receiver.release() : answer);
+    }
+    // The error that a call raises; a code of 0 means that nothing was raised. The information
+    // lines live in the error state, so they are copied before it is cleared for the next case.
+    static Failure failureOf(const std::function<void()>& call) {
+        const Raised r = raised([&] { call(); });
+        Failure failure{r.code, r.message, errorInfoLines()};
+        errClear();
+        return failure;
+    }
+    // The same for an operator and for a function. The operands are freed, raised or not.
+    static Failure runFailure(ExprOp op, Container* left, Container* right) {
+        return failureOf([&] { Value answer = run(op, left, right); });
+    }
+    static Failure applyFailure(FuncCode code, Container* value, std::vector<Container*> more = {}) {
+        return failureOf([&] { Value answer = apply(code, value, more); });
+    }
+    // Operands of either form, for tables that cover both.
+    static Container* arrayOf(bool polar, std::initializer_list<Pair> v) {
+        return polar ? polarArray(v) : complexArray(v);
+    }
+    static Container* scalarOf(bool polar, Pair p) {
+        return polar ? polarScalar(p.real(), p.imag()) : complexScalar(p.real(), p.imag());
     }
 };
 
@@ -122,24 +154,50 @@
         {ExprOp::MODULO, false, {1, 1}, {1, 1}, 440},
         {ExprOp::LT, false, {1, 1}, {1, 1}, 440},
         {ExprOp::GE, true, {1, 1}, {1, 1}, 440},
+        {ExprOp::MODULO, true, {1, 1}, {1, 1}, 440},
+        {ExprOp::LT, true, {1, 1}, {1, 1}, 440},
+        {ExprOp::GE, false, {1, 1}, {1, 1}, 440},
     };
     for (const Case& c : cases) {
         // Each pair is doubled so that the operands are arrays of two elements, not scalars.
-        Container* l = c.polar ? polarArray({c.left, c.left}) : complexArray({c.left, c.left});
-        Container* r = c.polar ? polarArray({c.right, c.right}) : complexArray({c.right, c.right});
-        EXPECT_EQ(raisedCode([&] { Hal::executeWith(c.op, l, r); }), c.code) << static_cast<int>(c.op);
-        errClear();
-        // The operator raised and handed nothing back, so both operands still belong to the loop.
-        l->free();
-        r->free();
-    }
-    // The zero base of an array power has no logarithm.
-    Value base(complexArray({{0, 0}})), exponent(complexArray({{2, 0}}));
-    // The whole Raised record is kept because the message matters too: it has to name the
-    // operation as well as carry the code.
-    const Raised power = raised([&] { Hal::executeWith(ExprOp::EXPON, base.get(), exponent.get()); });
+        const Failure f = runFailure(c.op, arrayOf(c.polar, {c.left, c.left}), arrayOf(c.polar, {c.right, c.right}));
+        EXPECT_EQ(f.code, c.code) << static_cast<int>(c.op) << (c.polar ? " polar" : " rectangular");
+    }
+    // The zero base of an array power has no logarithm. The message matters too: it has to name
+    // the operation as well as carry the code.
+    const Failure power = runFailure(ExprOp::EXPON, complexArray({{0, 0}}), complexArray({{2, 0}}));
     EXPECT_EQ(power.code, 500);
     EXPECT_THAT(power.message, HasSubstr("Exponentiation"));
+}
+
+// The relations between whole values are methods of their own beside the operators, and they are
+// refused in the same way.
+TEST_F(ComplexMaths, WholeValuesHaveNoOrder) {
+    const struct {
+        const char* what;
+        bool (ContMath::*holds)(Container*);
+    } relations[] = {
+        {"isLessThan", &ContMath::isLessThan},
+        {"isGreaterThan", &ContMath::isGreaterThan},
+        {"isLessThanOrEqual", &ContMath::isLessThanOrEqual},
+        {"isGreaterThanOrEqual", &ContMath::isGreaterThanOrEqual},
+    };
+    for (bool polar : {false, true}) {
+        Value a(arrayOf(polar, {{1, 1}, {2, 0.5}}));
+        Value same(arrayOf(polar, {{1, 1}, {2, 0.5}}));
+        Value larger(arrayOf(polar, {{3, 2}, {4, 1}}));
+        for (const auto& r : relations) {
+            // Equal values are no exception: "or equal" must not answer true for them.
+            for (Container* other : {same.get(), larger.get()}) {
+                const Failure f = failureOf([&] { (a.get()->*r.holds)(other); });
+                EXPECT_EQ(f.code, 440) << r.what << (polar ? " polar" : " rectangular");
+            }
+        }
+        // Equality needs no order and is still answered.
+        EXPECT_TRUE(a->isEqualTo(same.get())) << polar;
+        EXPECT_TRUE(a->almostEqualTo(same.get())) << polar;
+        EXPECT_FALSE(a->isEqualTo(larger.get())) << polar;
+    }
 }
 
 TEST_F(ComplexMaths, PolarProductsAreNormalised) {
@@ -272,7 +330,7 @@
     Value empty(complexArray({{1, 1}}));
     empty->curNumElements(0);
     // Summing no elements raises 400, while the product of no elements is the neutral value 1.
-    EXPECT_EQ(raisedCode([&] { static_cast<CpxMath*>(empty.get())->sum(); }), 400);
+    EXPECT_EQ(failureOf([&] { static_cast<CpxMath*>(empty.get())->sum(); }).code, 400);
     Value one(static_cast<CpxMath*>(empty.get())->product());
     EXPECT_THAT(pairs(one.get()), ElementsAre(Pair(1, 0)));
     struct Case {
@@ -341,27 +399,25 @@
     };
     // Zero is judged by both parts in rectangular form, where -0.0 counts as zero, but by
     // magnitude alone in polar form. Logarithms of zero raise 500 and reciprocals 511. The
-    // arctangent fails with 911 at i and at -i, the latter written in polar form as 1 at -pi/2.
+    // arctangent fails with 911 at i and at -i, which in polar form are 1 at pi/2 and at -pi/2.
     const Case cases[] = {
         {FuncCode::RECIP, false, {0, -0.0}, 511}, {FuncCode::RECIP, true, {0, 1}, 511},
         {FuncCode::LOG, false, {0, 0}, 500},      {FuncCode::LOG10, true, {0, 2}, 500},
         {FuncCode::ACOT, false, {0, 0}, 511},     {FuncCode::ACOTH, true, {0, 0}, 511},
         {FuncCode::COT, false, {0, 0}, 511},      {FuncCode::ATAN, false, {0, 1}, 911},
         {FuncCode::ATAN, true, {1, -pi / 2}, 911}, {FuncCode::COTH, false, {0, 0}, 511},
+        {FuncCode::LOG10, false, {0, 0}, 500},    {FuncCode::LOG, true, {0, 2}, 500},
+        {FuncCode::ATAN, false, {0, -1}, 911},    {FuncCode::ATAN, true, {1, pi / 2}, 911},
     };
     for (const Case& k : cases) {
-        Value v(k.polar ? polarScalar(k.in.real(), k.in.imag()) : complexScalar(k.in.real(), k.in.imag()));
-        EXPECT_EQ(raisedCode([&] { v->applyArgsCount(k.code, nullptr, 0); }), k.error)
-            << funcNameForCode(k.code) << k.in;
-        errClear();
-    }
-    Value z(complexScalar(0, 0));
+        const Failure f = applyFailure(k.code, scalarOf(k.polar, k.in));
+        EXPECT_EQ(f.code, k.error) << funcNameForCode(k.code) << k.in;
+    }
     // The error has two texts: the raised message names the function, and the information lines
-    // hold the detail with the offending value. The lines are read before anything clears the
-    // error.
-    const Raised log = raised([&] { z->applyArgsCount(FuncCode::LOG, nullptr, 0); });
+    // hold the detail with the offending value.
+    const Failure log = applyFailure(FuncCode::LOG, complexScalar(0, 0));
     EXPECT_THAT(log.message, HasSubstr("log"));
-    EXPECT_THAT(errorInfoLines(), ::testing::Contains("Natural log of (0,0) is undefined"));
+    EXPECT_THAT(log.info, ::testing::Contains("Natural log of (0,0) is undefined"));
 }
 
 TEST_F(ComplexMaths, RealAnswers) {
@@ -402,17 +458,15 @@
     EXPECT_THAT(pairs(down.get()), ElementsAre(Pair(1, 3), Pair(3, 2), Pair(2, 1)));
     Value up = apply(FuncCode::SORT, polarArray({{3, 1}, {1, 3}, {2, 2}}), {longScalar(1), longScalar(0)});
     EXPECT_THAT(pairs(up.get()), ElementsAre(Pair(1, 3), Pair(2, 2), Pair(3, 1)));
-    Value v(complexArray({{1, 3}, {2, 1}}));
-    // One direction scalar serves both failing calls, so it is freed only at the end.
-    Container* direction = longScalar(1);
-    EXPECT_EQ(raisedCode([&] { v->applyArgsCount(FuncCode::SORT, &direction, 1); }), 611);
-    EXPECT_THAT(errorInfoLines(), ::testing::Contains("Sort field is REQUIRED for Complex number sort"));
-    errClear();
-    // Field numbers are 0 and 1, so 2 is just out of range.
-    Container* both[2] = {direction, longScalar(2)};
-    EXPECT_EQ(raisedCode([&] { v->applyArgsCount(FuncCode::SORT, both, 2); }), 401);
-    both[1]->free();
-    direction->free();
+    const Failure missing = applyFailure(FuncCode::SORT, complexArray({{1, 3}, {2, 1}}), {longScalar(1)});
+    EXPECT_EQ(missing.code, 611);
+    EXPECT_THAT(missing.info, ::testing::Contains("Sort field is REQUIRED for Complex number sort"));
+    // Field numbers are 0 and 1, so -1 and 2 are just out of range on either side.
+    for (int field : {-1, 2}) {
+        const Failure f =
+            applyFailure(FuncCode::SORT, complexArray({{1, 3}, {2, 1}}), {longScalar(1), longScalar(field)});
+        EXPECT_EQ(f.code, 401) << field;
+    }
 }
 
 TEST_F(ComplexMaths, SortFieldsByName) {
@@ -432,17 +486,16 @@
     };
     for (const auto& c : cases) {
         Value v(c.polar ? polarArray({{3, 2}, {1, 3}, {2, 1}}) : complexArray({{3, 2}, {1, 3}, {2, 1}}));
-        Container* args[2] = {longScalar(1), textScalar(c.field)};
+        Value direction(longScalar(1)), field(textScalar(c.field));
+        Container* args[2] = {direction.get(), field.get()};
         // A code of 0 means that nothing was raised. The call's answer is dropped, and v itself is
         // read afterwards because the sort works in place.
-        const Raised r = raised([&] { v->applyArgsCount(FuncCode::SORT, args, 2); });
+        const Failure r = failureOf([&] { v->applyArgsCount(FuncCode::SORT, args, 2); });
         EXPECT_EQ(r.code, c.code) << c.field;
         if (c.code == 0)
             expectNear(pairs(v.get()), c.ascending);
         else
             EXPECT_THAT(r.message, HasSubstr(c.polar ? "MAG or PHASE" : "REAL or IMAG")) << c.field;
-        for (Container* a : args) a->free();
-        errClear();
     }
 }
 
@@ -464,11 +517,9 @@
     // do not matter.
     EXPECT_THAT(reals(log.get()), ElementsAre(2, 1));
     // The Real function's own checks hold: the receiver must be an array.
-    Value scalar(complexScalar(1, 1));
-    // The call raises, so the limits are not handed to apply but freed here afterwards.
-    Container* limits[3] = {realScalar(0), realScalar(10), realScalar(5)};
-    EXPECT_EQ(raisedCode([&] { scalar->applyArgsCount(FuncCode::MAGDIST, limits, 3); }), 411);
-    for (Container* a : limits) a->free();
+    const Failure scalar =
+        applyFailure(FuncCode::MAGDIST, complexScalar(1, 1), {realScalar(0), realScalar(10), realScalar(5)});
+    EXPECT_EQ(scalar.code, 411);
 }
 
 }  // namespace
